If events.jsonl is deleted or moved away while the program runs, later analytics lines keep going to the old open file and never appear at the expected path. Recording should start a new events.jsonl with the next batch, so that clearing or archiving the file mid-run loses no later events.

The worker in Run keeps one stream in file across batches, and the only test before a batch is if (!file). A stream that was opened once is therefore reused even when path_ no longer leads to it. On a POSIX system a deleted file stays writable through an open stream, so writes still succeed and the lines disappear when the stream is closed. After a rename, they end up in the archived copy instead. Neither case looks like a failure, so written() probably counts these lines as kept.

The block under if (!file) already handles opening, and its comment says that a failed open is tried again with each batch. I only need to bring the worker back to that state: when the path is gone, close the stream and set file to nullptr. Opening the file anew for every batch would also work, but it would repeat the whole opening step when nothing has changed. One status query per batch is cheaper, and it runs on the worker after lock.unlock(), so callers do not wait for it.

The query should count only file_type::not_found as gone. std::filesystem::exists with an error_code also returns false when the status cannot be determined, and a working stream should not be given up for that. Closing is safe for earlier lines, because each batch is flushed as soon as it is written. If the new open fails, the lines should follow the existing path for an unusable file and be dropped, which is more honest than counting them as written. A file removed after the check but during the same batch is noticed at the next batch.

A test can record "A", call Flush, delete the file, record "B" and call Flush again. With the present lines, nothing exists at path() afterwards; with the new ones, events.jsonl is there again and holds only the line for "B". If the file is renamed instead of deleted, the renamed file currently receives both lines. Afterwards it should keep "A" alone, with "B" in the new events.jsonl. Both variants are worth pinning down, along with a dropped() of 0.

@@ -63,6 +63,13 @@
   return last == '\n' || std::fputc('\n', file) != EOF;
 }
 
+// True only when nothing exists at the path. A status that cannot be determined counts as false,
+// so that a working stream is not given up for it.
+bool IsGone(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
 }  // namespace
 
 JsonlAnalytics::JsonlAnalytics(const std::string& dataDir)
@@ -158,6 +165,14 @@
     lock.unlock();
 
     std::string error;
+    // A file deleted or moved away during the run stays writable through the open stream, but its
+    // lines would not be found at path_. Closing it lets the open below start a new file; earlier
+    // batches were flushed, so nothing of them is lost.
+    if (file && IsGone(path_)) {
+      std::fclose(file);
+      file = nullptr;
+    }
+
     // A failed open is tried again with each batch, so writing resumes once the path becomes
     // usable.
     if (!file) {
